The security header tests claim to cover every kind of response, but they leave out the refusal a client gets when the extension already handles as many requests as it allows. The refusal after a failed start-up is checked for a single GET only. The checks also accept a response without a content type, although `nosniff` relies on one, or one whose head is sent more than once. Cover these, and include an empty and a binary static file. A response that loses its protection under load or after a failed start should fail a test.

The opening comment of this file promises that every kind of response carries the protective headers, each exactly once. `expectSecurityHeaders` enforces that for the four entries of `kExpected`, and the table in `EveryKindOfResponseCarriesThem` feeds it one response after another. The promise is wider than what the tests exercise, both in the responses they produce and in what they check on each one.

The largest gap is the layer's refusal. `TheLayersRefusalCarriesThemToo` reaches the layer only by making start-up fail, and then sends one GET of `/start`. The layer has a second reason to refuse. It handles at most `kMaxConcurrentRequests` requests at once, which is 32, and turns the next one away instead of queuing it. That answer is produced outside the web modules, so no row of the table says anything about it, and a busy server is where clients would actually meet it.

The second gap is in the check itself. `X-Content-Type-Options: nosniff` tells a browser to believe the declared type, so it is worth little on a response that declares none, and two declarations are ambiguous. Today a response with all four expected headers and no `Content-Type` passes. I therefore want exactly one non-empty `Content-Type` on every response that goes through the helper.

The helper also never asks how often the head was sent. `FakeControlBlock` counts this in `headSends()`, and a response is meant to be sent once only. Without that count, the claim that each header appears once rests on how the fake records a second head. Expecting a count of 1 settles the question directly.

Both new checks belong in `expectSecurityHeaders` and not in a test of their own. Every row of the table and both refusal tests then get them without further code. I compare the type with a non-empty matcher and do not pin its text. The types of scripts, images and static files differ, and this file's subject is that a type is declared, not which one.

To fill the layer I need 32 requests that are truly in progress together. `holdWrites()` provides this: the request blocks while sending its response and keeps its module until `open()`. Each held call runs on its own thread through `std::async`, and `waitUntilWriting` confirms that it has got as far as sending. Only then does the test send one more request. Sleeping for a while instead would leave the outcome to timing, and starting 33 unheld requests would rarely overlap enough to reach the limit.

Cleanup needs care here. The future returned by `std::async` waits for its call when it is destroyed, and a held call does not finish until it is opened. An `ASSERT_` that left the test early would therefore hang the run, so I use `EXPECT_` throughout until all requests are open again. The futures are also declared after the requests, so they are destroyed first and no thread can touch a freed control block. If the layer ever started queuing the extra request, that call would block and the test would stall instead of failing with a message. I accept this, because refusing at once is the documented behaviour.

For the extra request I check the return code `HSE_STATUS_ERROR` and the headers, but not the status number. The start-up refusal is known to answer 500, and the capacity refusal probably uses the same path, but the number is not what this file is about. I also expect `modulesCreated()` to equal 32 at that moment. This shows that the held requests occupy all the modules and that the refused request did not get one. Once the held requests are opened, each must return `HSE_STATUS_SUCCESS` with status 200 and the same headers, so pages sent side by side are covered too.

The start-up case widens from one request to five: the start page, a POST to `/EXEC`, the page script, a static file and an unknown command. After a failed start every request is refused by the layer, so all five should give `HSE_STATUS_ERROR` and status 500. A shortcut that answered some command before the refusal would show up here. Both refusal tests need a request whose return code is an error, and `get()` expects success. A small `refused` helper in the fixture holds that expectation once and names the method and path when it fails.

Two concrete inputs show the difference. Take a response with status 200, the four expected headers and no `Content-Type`. At present every `ElementsAre(value)` matches and the row passes. With the stricter helper, `headers("Content-Type")` is an empty list, the matcher wants one non-empty element, and the row fails with the header block printed. Now take a POST to `/EXEC` after a failed start. At present nothing sends it, so a refusal without `X-Frame-Options` on that path goes unnoticed. Afterwards the loop sends it, and the trace `POST /EXEC` names the culprit.

The table gains two static files, one empty and one with binary content. The empty file has no body to write, so its response consists of the head alone. The binary file is the kind of content a browser would be tempted to guess about, which makes the declared type matter most. Both are written before the runtime starts, next to `note.html`, and I expect status 200 for both, as for the existing file.

Nothing changes in the extension, and no existing expectation is relaxed. The values in `kExpected` stay as they are, the existing rows keep their order and status, and the start-up refusal still pins 500 for `/start`. The opening comment needs a few more words so that it also states the single head and the single content type.

@@ -1,10 +1,16 @@
 // Every kind of response of the extension carries the headers that keep a browser from framing it,
-// from running script it did not load from here and from guessing content types, each exactly once.
+// from running script it did not load from here and from guessing content types, each exactly once,
+// in a single head that also declares exactly one content type.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
+#include "extension/web/RequestLimits.h"
 #include "extension/web/SessionCookies.h"
 #include "extension/soap/ComApartment.h"
 #include "tests/web/RuntimeFixture.h"
@@ -24,6 +30,10 @@
 };
 
 void expectSecurityHeaders(const FakeControlBlock& response) {
+  EXPECT_EQ(response.headSends(), 1);
+  // nosniff makes a browser believe the declared type, so there has to be one, and not two.
+  EXPECT_THAT(response.headers("Content-Type"), ::testing::ElementsAre(::testing::Not(::testing::IsEmpty())))
+      << "in\n" << response.headerBlock();
   for (const auto& [name, value] : kExpected) {
     // ElementsAre with one value fails on a missing header, which gives an empty list, and on a
     // repeated one, which gives two entries.
@@ -34,9 +44,11 @@
 class SecurityHeadersTest : public RuntimeFixture {
  protected:
   void start() {
-    // The static file is in place before the runtime starts, ready for the /FILES/ cases.
+    // The static files are in place before the runtime starts, ready for the /FILES/ cases.
     std::filesystem::create_directories(folder() / "Files");
     writeFile(folder() / "Files" / "note.html", "<p>static</p>");
+    writeFile(folder() / "Files" / "empty.txt", "");
+    writeFile(folder() / "Files" / "data.bin", "\x01\x02\x03");
     startRuntime();
     ASSERT_TRUE(runtime().serving());
   }
@@ -48,6 +60,13 @@
     request->setCookies(cookies);
     request->setFormBody("msPage=0&msButton=");
     call(*request);
+    return request;
+  }
+
+  // Sends a request that the layer itself is expected to refuse; the finished request.
+  std::unique_ptr<FakeControlBlock> refused(const std::string& pathInfo, const std::string& method = "GET") {
+    auto request = std::make_unique<FakeControlBlock>(pathInfo, method);
+    EXPECT_EQ(call(*request), static_cast<DWORD>(HSE_STATUS_ERROR)) << method << " " << pathInfo;
     return request;
   }
 };
@@ -74,6 +93,8 @@
       {"a built-in image", [&] { return get("/GFX/tp.gif"); }, 200},
       {"the icon", [&] { return get("/favicon.ico"); }, 200},
       {"a static file", [&] { return get("/FILES/note.html"); }, 200},
+      {"an empty static file", [&] { return get("/FILES/empty.txt"); }, 200},
+      {"a static file of binary content", [&] { return get("/FILES/data.bin"); }, 200},
       {"a static file that is missing", [&] { return get("/FILES/missing.html"); }, 404},
       {"the internal application error page",
        [&] {
@@ -92,18 +113,52 @@
   }
 }
 
+TEST_F(SecurityHeadersTest, TheRefusalOfOneRequestTooManyCarriesThem) {
+  start();
+  std::vector<std::unique_ptr<FakeControlBlock>> held;
+  // Declared after the requests, so destroyed before them: a future waits for its call to end.
+  std::vector<std::future<DWORD>> calls;
+  for (std::size_t i = 0; i < kMaxConcurrentRequests; ++i) {
+    held.push_back(std::make_unique<FakeControlBlock>("/start"));
+    held.back()->holdWrites();
+    calls.push_back(std::async(std::launch::async, [this, request = held.back().get()] { return call(*request); }));
+  }
+  // No ASSERT before the requests are open again: leaving early would wait for held calls forever.
+  for (const auto& request : held) EXPECT_TRUE(request->waitUntilWriting(std::chrono::seconds(20)));
+  const auto extra = refused("/start");
+  EXPECT_EQ(runtime().application()->modulesCreated(), kMaxConcurrentRequests);
+  for (const auto& request : held) request->open();
+
+  expectSecurityHeaders(*extra);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].get(), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+    EXPECT_EQ(held[i]->status(), 200);
+    expectSecurityHeaders(*held[i]);
+  }
+}
+
 TEST_F(SecurityHeadersTest, TheLayersRefusalCarriesThemToo) {
   writeFile(folder() / "Cache", "not a folder");  // start-up fails: every request is refused by the layer
   startRuntime();
   ASSERT_FALSE(runtime().serving());
   // call() goes through the application, so it has to exist even when start-up failed.
   ASSERT_NE(runtime().application(), nullptr);
-  FakeControlBlock request("/start");
-  // Uses call() directly because get() expects HSE_STATUS_SUCCESS. The error pages in the table
-  // above that go through get() do return success, even with status 500; this refusal does not.
-  EXPECT_EQ(call(request), static_cast<DWORD>(HSE_STATUS_ERROR));
-  EXPECT_EQ(request.status(), 500);
-  expectSecurityHeaders(request);
+  const std::pair<const char*, const char*> requests[] = {
+      {"GET", "/start"},
+      {"POST", "/EXEC"},
+      {"GET", "/JS/multisoap.js"},
+      {"GET", "/FILES/note.html"},
+      {"GET", "/nothing"},
+  };
+  for (const auto& [method, pathInfo] : requests) {
+    SCOPED_TRACE(std::string(method) + " " + pathInfo);
+    // Uses refused() because get() expects HSE_STATUS_SUCCESS. The error pages in the table above
+    // that go through get() do return success, even with status 500; this refusal does not.
+    const auto response = refused(pathInfo, method);
+    EXPECT_EQ(response->status(), 500);
+    expectSecurityHeaders(*response);
+  }
 }
 
 }  // namespace
